In the Parts Selection window, the keyboard cannot be used to look at the choices before deciding. When the window has just opened, an arrow key that reaches a visible choice selects it at once. The matching template is then copied to Inventory.mdb and the window closes, so one stray key press settles which database is installed. Arrow keys should only move between the two visible choices and show clearly which one is current. Space or Enter should then choose it. Mouse clicks and closing the window without a choice should work as they do today.

The window treats a click on a radio button as the final decision. The `clicked` signals of `Option1` and `Option2` go straight to `Option1_Click` and `Option2_Click`, and the comment at the top says what follows: the matching template is copied to Inventory.mdb and the window closes. For a mouse that is reasonable, because the user points at a caption and presses on it. For the keyboard it is not, because Qt produces the same signal when the user only moves around.

The cause is how `QAbstractButton` handles arrow keys in an exclusive group. It looks for the nearest button in the direction of the key and moves the focus there. If the button being left is checked, it also calls `click()` on the button it reaches. This window opens in exactly that state: `Option3` is checked and has the focus, so the first arrow key that finds a visible choice installs a database.

Take the Up key right after the window opens. `Option3` has its top at 3015 twips, below the visible height, and `Option2` is the lower of the two visible choices, so it is the nearest button above. Under the present lines Qt clicks `Option2`, `Option2_Click` runs, and with the template in place the copy is made and the window closes. The user has pressed one key and has had no chance to see which choice it reached.

What I want is the usual two steps: mark first, then confirm. The arrow keys should move a visible mark between the two choices, and Space or Enter should take the marked one. The state in which nothing is decided has to last as long as the user only moves the mark.

The simplest idea would be to stop acting on `clicked` and add a confirm button. That would change the window for mouse users too, and callers and tests may rely on a single click being enough. Another idea is to uncheck `Option3` at the start, so that Qt moves the focus without clicking. An exclusive group does not allow its checked button to be unchecked directly, and the comment beside `setChecked` explains that this button is what keeps the two visible ones clear.

So I intercept the keys before the buttons see them. Overriding `keyPressEvent` on the window would come too late, because the focused button handles the arrow key first. An event filter on the three buttons gets the event in time. It can be a small `QObject` subclass, `ChoiceKeys`, in the unnamed namespace, so nothing in the class declaration has to change. It needs no signals or slots, and therefore no `Q_OBJECT` either.

The focus itself serves as the mark, so there is no second piece of state to keep in step. The index of the watched button in the list of choices says where the user is, and -1 means `Option3`, that is, nothing marked. Down and Right go to `current + 1`, limited to the last index. Up and Left go to `current - 1`, limited to 0, except that from -1 they go to the last choice.

With the list `{Option1, Option2}` the last index is 1. Up from `Option3` therefore gives index 1, and `Option2` gets the focus. No click happens, so `Option3` stays checked and the outcome stays `Open`. A second Up gives index 0, which is `Option1`, and a third one stays there. Down from `Option3` gives index 0. I prefer stopping at the ends to wrapping, because with only two choices wrapping would make both directions do the same thing.

Enter calls `click()` on the marked button, so the decision travels through the same `clicked` connection as a mouse click and there is still one path to the installation. While nothing is marked, Enter is passed on and the radio button ignores it as before. Auto-repeated Enter events are swallowed on a marked choice, so a key that was already held down does not decide anything. Space needs no code of its own: the radio button already clicks itself when Space is released.

The mark has to be easy to see. A style's focus rectangle can be faint, and some styles draw it only after certain kinds of focus change, so I do not want to depend on it. The filter paints a choice in a darker cyan on `FocusIn` and returns it to `lightCyan` on `FocusOut`. I avoid white because a desktop with light text would make the marked caption unreadable. `paintCyan` has its colour fixed inside, so it becomes `paintBackground` with the colour as a parameter, and its two existing calls pass `lightCyan`.

The mouse also gives a button the focus when it is pressed. A choice that is pressed therefore turns darker before the release completes the click. If the user drags away and releases elsewhere, nothing is chosen, but the choice keeps the focus and stays marked. That is consistent, because Enter would then take exactly the choice that is painted darker. When the window becomes inactive the mark disappears, and it comes back together with the focus.

The lifetime of the filter needs some care. A button that is destroyed while it has the focus may still receive a `FocusOut`, and I do not want to repaint a half-destroyed widget. If `Option3` owns the filter, this does not arise: `Option3` is created before the other buttons, so the window deletes it first, and the filter is gone before the two choices are.

`closeEvent` already does the right thing and needs no new logic. Marking never sets `m_outcome`, so closing the window with a choice only marked still gives `Closed`. I only extend its comment to say so, since a marked but unconfirmed choice is a new situation for a reader. The comment at the top and the one beside `Option3` also need a few words about marking.

A test should show and activate the window, then send Up to `Option3`. It should expect the focus on `Option2`, `Option3` still checked, and `outcome()` equal to `Open`. Sending Enter to `Option2` with the template present should then give `Installed`. Further checks worth having are that an arrow key stops at either end, that Enter on `Option3` does nothing, that closing with a marked choice gives `Closed`, and that the darker background follows the focus. A plain `click()` on either choice should still install in one step.

@@ -1,7 +1,8 @@
 /*
  * Installs a starting database. Choosing one of the two visible radio buttons copies the matching
  * template in the application folder to Inventory.mdb, and then the window closes. A third button,
- * checked when the window opens, keeps both visible choices clear. The result is kept in
+ * checked when the window opens, keeps both visible choices clear. The arrow keys only mark a
+ * visible choice; Space or Enter then chooses the marked one. The result is kept in
  * m_outcome: Open while undecided, Installed after a good copy, EndProgram when the template is
  * missing or the copy fails, and Closed when the window is shut without a choice.
  */
@@ -14,13 +15,17 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 
 namespace {
 
 const QColor lightCyan(128, 255, 255);
+// Behind the choice that Space or Enter would take; dark and light text both stay readable on it.
+const QColor markedCyan(0, 200, 200);
 
 QFont boldArial9()
 {
@@ -30,14 +35,84 @@
     return font;
 }
 
-void paintCyan(QWidget* widget)
+void paintBackground(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, lightCyan);
-    palette.setColor(QPalette::Button, lightCyan);
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Button, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Lets the arrow keys move between the visible choices without choosing one, and Enter choose the
+// one they stopped at. The marked choice is simply the one with the focus. Left to itself, a
+// radio button that is checked answers an arrow key by clicking the button the key leads to, and
+// a click in this window installs a database.
+class ChoiceKeys : public QObject {
+public:
+    // choices: the visible buttons from the top down. resting: the button that has the focus
+    // while no choice is marked. It owns this object: as the window's first button it is deleted
+    // before the choices, so no choice is repainted while it is being destroyed.
+    ChoiceKeys(const QList<QRadioButton*>& choices, QRadioButton* resting)
+        : QObject(resting), m_choices(choices)
+    {
+        resting->installEventFilter(this);
+        for (QRadioButton* choice : choices)
+            choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // -1 for the resting button: nothing is marked.
+        const int current = static_cast<int>(m_choices.indexOf(qobject_cast<QRadioButton*>(watched)));
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (current >= 0)
+                paintBackground(m_choices.at(current), markedCyan);
+            return false;
+        case QEvent::FocusOut:
+            if (current >= 0)
+                paintBackground(m_choices.at(current), lightCyan);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event), current);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the button.
+    bool handleKey(const QKeyEvent* key, int current)
+    {
+        const int last = static_cast<int>(m_choices.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            m_choices.at(qMin(current + 1, last))->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            // With nothing marked, the way up starts at the lowest choice.
+            m_choices.at(current < 0 ? last : qMax(current - 1, 0))->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            // The repeats of a key that is held down decide nothing.
+            if (!key->isAutoRepeat())
+                m_choices.at(current)->click();
+            return true;
+        default:
+            // Space among them: the button clicks itself when Space is released.
+            return false;
+        }
+    }
+
+    const QList<QRadioButton*> m_choices;
+};
 
 }  // namespace
 
@@ -47,10 +122,10 @@
     setObjectName(QStringLiteral("AMForBRUNS"));
     setWindowTitle(QStringLiteral("Parts Selection"));
     resize(twipsToPx(6345), twipsToPx(2805));
-    paintCyan(this);
+    paintBackground(this, lightCyan);
 
     // Tab order: the hidden choice first, so that the window opens with the focus on it and
-    // neither visible choice selected.
+    // neither visible choice selected or marked. From here an arrow key marks a visible choice.
     Option3 = new QRadioButton(this);
     Option3->setObjectName(QStringLiteral("Option3"));
     // Its top at 3015 twips lies below the window's height of 2805 twips, so it is out of sight,
@@ -73,7 +148,7 @@
 
     for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Option1), static_cast<QWidget*>(Option2)}) {
         control->setFont(boldArial9());
-        paintCyan(control);
+        paintBackground(control, lightCyan);
     }
     setTabOrder(Option3, Option2);
     setTabOrder(Option2, Option1);
@@ -82,6 +157,10 @@
     Option3->setChecked(true);
     Option3->setFocus();
 
+    // The choices in the order in which they stand in the window, from the top down.
+    new ChoiceKeys({Option1, Option2}, Option3);
+
+    // The mouse, Space and Enter all arrive here as a click; marking a choice does not.
     connect(Option1, &QRadioButton::clicked, this, &AMForBRUNS::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &AMForBRUNS::Option2_Click);
 
@@ -144,8 +223,8 @@
 
 void AMForBRUNS::closeEvent(QCloseEvent* event)
 {
-    // The close box without a choice: the program ends and nothing is written, so the next
-    // start asks again.
+    // The close box without a choice (one that is only marked counts as none): the program ends
+    // and nothing is written, so the next start asks again.
     if (m_outcome == Outcome::Open)
         m_outcome = Outcome::Closed;
     event->accept();
